Shared text that is kept deflated is inflated again for every client that gets it, even one whose Accept-Encoding names deflate. That costs CPU time per answer and sends more bytes than needed, although the stored zlib format is exactly what HTTP calls deflate. A 200 answer whose whole body is one such text should go out in its stored form to a client that accepts deflate, labelled with Content-Encoding and Vary, and with its proper Content-Type. Answers with their own ETag, Content-Length or Content-Encoding, and clients not naming deflate, should see no difference.

A SharedText with a nonzero inflatedSize holds zlib data, and the write path treats that number as an order to inflate. Only the branch for inflatedSize equal to zero puts the stored bytes on the gather list as they are. Everything else goes through sendInflated, which inflates a piece at a time as the socket takes it. The request's Accept-Encoding plays no part in that choice, so a client that could read the deflated bytes directly still makes the server undo the compression.

The content coding that HTTP names "deflate" is the zlib format, checksum included, and that is the format SharedText documents for its deflated bytes. No second compression and no new stored form is needed. The bytes can travel untouched, provided the header says what they are.

The simplest way to do this is to settle it once on the Response, before the header is formatted. If the text qualifies, I set its inflatedSize to zero, which already means "send the bytes as they are". SharedText::size() then yields the deflated size, and the existing zero branch in writeResponse sends the right bytes. The alternative is to pass a flag into both the header formatting and the writing, but then two places have to agree on the length. The SharedText in the response is its own small struct around a shared pointer, so changing its inflatedSize does not touch the cached text or any other answer.

The decision belongs in exchange, after the finish hook has run. That hook may set headers, and some headers rule the deflated form out, so deciding earlier could miss them. It also has to come before the formatting of the head, and the line that computes close is a natural boundary for that.

I keep the qualifying case narrow. The status must be 200 and the body must be exactly one segment, because a content coding covers the whole body and a deflated segment cannot be mixed with plain ones. The stored bytes must also be fewer than the inflated size. Text that is not deflated has inflatedSize zero and fails the same comparison, so it needs no check of its own.

Three headers set by a handler leave the answer alone. Content-Encoding means the text already carries a coding of its own. A Content-Length was computed for the inflated text and would be wrong for the other form, which matters most for HEAD. An ETag names one particular representation. Weakening it could break a handler that compares If-None-Match literally, so such answers stay inflated. Which cached pages actually carry an ETag still has to be checked, since that decides how often the new path is taken.

The Content-Type needs care. When a handler sets none, the type is probably sniffed from the first bytes of the body while the head is formatted, and sniffing zlib data would give a useless type. So when the field is missing, I fill it from bodyHead and detectContentType while inflatedSize is still in place, because bodyHead then reads the inflated text. I add Vary: Accept-Encoding to the deflated answer only. An inflated answer reused by a cache is readable by any client, so its headers can stay exactly as they are.

For Accept-Encoding I read every field of that name and split it at commas, comparing the coding without regard to case. A deflate entry without a parameter is accepted. With a parameter, it is accepted only if the parameter contains a nonzero digit, so q=0 and q=0.000 both refuse. A malformed weight such as "q=" also counts as a refusal, and a bare "*" is not taken as naming deflate. Both err towards the inflated text, which every client can read.

Take a page of 300000 bytes stored in 60000, with Content-Type text/html and none of the three excluded headers, requested with "Accept-Encoding: gzip, deflate". Today the body size is 300000 and the client receives that many inflated bytes. With the change the size is 60000, the stored bytes go out directly, and the answer carries Content-Encoding: deflate and Vary: Accept-Encoding. With "Accept-Encoding: gzip, deflate;q=0", acceptsDeflate returns false and the same page still goes out as 300000 inflated bytes.

A test should inflate the deflated body with inflateBytes and compare it with the page. It should also check that the type is still right when the handler sets none, and that HEAD announces the same length as GET. Further cases are a zero weight, a missing Accept-Encoding, a handler's ETag and a body of two segments, all of which must keep the inflated answer. One difference is worth knowing: if the stored bytes are damaged, it is now the accepting client's own zlib check that finds it, as the server no longer inflates them for that client.

@@ -11,7 +11,8 @@
 //      only for its client's leaving, and then runs on
 //   -> drain a bounded unread rest of the body, or close
 //   -> write the answer: memory gathered into sendmsg, files and large
-//      embedded files by sendfile
+//      embedded files by sendfile, deflated shared text as it is kept to a
+//      client that accepts deflate
 //   -> closing while the client may still be sending: linger (below).
 // A connection waiting for bytes holds no thread, only its coroutine frame.
 
@@ -177,7 +178,8 @@
     co_return true;
 }
 
-// Deflated shared text, inflated into one buffer a piece at a time as the
+// Deflated shared text whose answer does not go out deflated (see
+// keepDeflated), inflated into one buffer a piece at a time as the
 // socket takes it: an answer costs that buffer, not a copy of the text. Bytes
 // that do not inflate to their size end the connection (the length is sent).
 asio::awaitable<bool> sendInflated(tcp::socket& s, const SharedText& text) {
@@ -274,6 +276,44 @@
     return out;
 }
 
+// Whether Accept-Encoding names the "deflate" coding without refusing it by a
+// weight of zero. A bare "*" does not count: the inflated text suits everyone.
+bool acceptsDeflate(const Headers& headers) {
+    for (std::string_view rest : headers.values("Accept-Encoding")) {
+        while (!rest.empty()) {
+            auto comma = rest.find(',');
+            std::string_view item = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            auto semicolon = item.find(';');
+            if (!equalFoldASCII(trimOWS(item.substr(0, semicolon)), "deflate")) continue;
+            if (semicolon == std::string_view::npos) return true;
+            // "q=0" and "q=0.000" refuse; so does a weight without any digit.
+            return item.substr(semicolon + 1).find_first_of("123456789") != std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// Lets an answer that is one deflated shared text go out as it is kept, when
+// the client accepts that: zlib's format is what HTTP calls "deflate". The
+// answer stays inflated when its handler set a header that speaks of the
+// inflated bytes (their length, their entity tag) or a coding of its own.
+void keepDeflated(const Request& req, Response& res) {
+    if (res.status != 200 || res.body.size() != 1) return;
+    auto* text = std::get_if<SharedText>(&res.body.front());
+    if (!text || text->inflatedSize <= text->bytes->size()) return;  // not deflated, or nothing gained
+    for (std::string_view name : {"Content-Encoding", "Content-Length", "ETag"})
+        if (res.headers.has(name)) return;
+    if (!acceptsDeflate(req.headers)) return;
+    // The type is that of the text, so it is sniffed before the text counts as
+    // plain bytes.
+    if (!res.headers.has("Content-Type"))
+        res.headers.set("Content-Type", detectContentType(bodyHead(res, 512)));
+    res.headers.set("Content-Encoding", "deflate");
+    res.headers.add("Vary", "Accept-Encoding");
+    text->inflatedSize = 0;  // from here on: `bytes` are sent as they are
+}
+
 struct Head {
     std::string text;
     bool close;
@@ -358,6 +398,7 @@
             }
         } else if (auto* shared = std::get_if<SharedText>(&seg)) {
             if (shared->inflatedSize == 0) {
+                // Plain text, or deflated text that keepDeflated left deflated.
                 if (!shared->bytes->empty())
                     iov.push_back({const_cast<char*>(shared->bytes->data()), shared->bytes->size()});
                 continue;
@@ -742,6 +783,9 @@
         finish();
     }
 
+    // After `finish`, whose headers may speak of the inflated text too.
+    keepDeflated(req, res);
+
     bool close = !parser.keep_alive() || st->stopping.load();
     if (!parser.is_done()) {
         // A client still waiting for "100 Continue" may or may not send the
